In the line-up dialog, double-clicking a musician does nothing: he has to be selected and moved with a button, or dragged across. Double-clicking a row in either list should move that musician to the other list, so line-ups are quicker to build. Read-only forms must stay unaffected.

The constructor connects `musicianDropped` from `listBesetzung` to `moveIn` and from `listMusiker` to `moveOut`, and the comment at the top of the file says that buttons and drops both go through these two functions. Neither that comment nor the class description mentions a double-click, and no connection near the drop handling listens for one. With two lists side by side, a double-click is the gesture many users try first.

I connect `QTreeWidget::itemDoubleClicked` on both lists and pass the key of the clicked row to the existing functions. The direction is the reverse of the drops: a drop arrives at the target list, while a double-click happens in the source list, so `listMusiker` leads to `moveIn` and `listBesetzung` to `moveOut`. Reusing these functions keeps the marking of the line-up as changed where it already is. I prefer this signal to `itemActivated`, because some desktops activate an item on a single click, and a musician would then move when the user only wants to select him.

Two details need care. The move probably deletes the clicked row, so the handler reads the key from column 0's `Qt::UserRole` first and passes it by value; it does not touch the row afterwards. A form on a read-only database takes no input, but its lists may still receive mouse events for scrolling. Since `isReadOnly()` is fixed when the form is made, I make the two connections only when it returns false.

For example, double-clicking the row with key 7 in `listMusiker` triggers no move today; with the connection it calls `moveIn(7)`. Double-clicking key 7 in `listBesetzung` then calls `moveOut(7)`. A test should emit the signal for a row in each list and compare `lineUpKeys()` and `isChanged()` before and after, then repeat this on a read-only database and expect no difference. The comment at the top has to name double-clicks as well.

@@ -1,10 +1,10 @@
 /*
  * Edits an event's line-up in two CLineUpList lists: on one side the musicians available for the
- * chosen instrument, on the other the line-up. Buttons and drops both go through moveIn and
- * moveOut, which move rows between the lists and mark the line-up as changed. Nothing reaches the
- * event until save, which checks conflicts, stores the line-up and then the planning status. The
- * standard line-up is the line-up of a reserved event: chooseStandard copies it into the list, and
- * storeAsStandard overwrites it with the list.
+ * chosen instrument, on the other the line-up. Buttons, double-clicks and drops all go through
+ * moveIn and moveOut, which move rows between the lists and mark the line-up as changed. Nothing
+ * reaches the event until save, which checks conflicts, stores the line-up and then the planning
+ * status. The standard line-up is the line-up of a reserved event: chooseStandard copies it into
+ * the list, and storeAsStandard overwrites it with the list.
  */
 #include "CPlanBesetzungDlg.h"
 
@@ -101,6 +101,15 @@
     // takes him out.
     connect(m_ui->listBesetzung, &CLineUpList::musicianDropped, this, &CPlanBesetzungDlg::moveIn);
     connect(m_ui->listMusiker, &CLineUpList::musicianDropped, this, &CPlanBesetzungDlg::moveOut);
+    // A double-click moves the clicked musician to the other list. itemActivated would not do: some
+    // desktops send it on a single click, which is to select only. A read-only form takes no
+    // input, so there a double-click moves nobody.
+    if (!isReadOnly()) {
+        connect(m_ui->listMusiker, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* row) { moveIn(row->data(0, Qt::UserRole).toInt()); });
+        connect(m_ui->listBesetzung, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* row) { moveOut(row->data(0, Qt::UserRole).toInt()); });
+    }
     connect(m_ui->buttonStandardWaehlen, &QPushButton::clicked, this,
             &CPlanBesetzungDlg::chooseStandard);
     connect(m_ui->buttonStandardFestlegen, &QPushButton::clicked, this,
